Loading the Gantt controller's section changes the controller while the data is still being read. If the archive fails partway, the controller is left with the stored project, cleared row centres, and ties that are partly new and partly old. A failed read should leave the project, the ties and the row centres as they were.

The load also accepts ties that share an object, such as two items naming the same bar or grid row, although each item has its own. Such a repeat should be left out and lead to a rebuild, as a tie that names nothing does today. The stored format stays the same.

The loading half of `Serialize` mixes two jobs. It reads ids from the archive, and it changes the controller as it goes. By the time the first count is read, `m_rebuildAfterLoad` is reset, `record->row_centres` is cleared and `SetProject` has run with the stored project. Every later early return therefore leaves a controller that has already moved away from its former state.

The later steps make this worse. `record->tasks` is cleared once its count is accepted and is then filled one tie at a time, with a return in the middle of the loop when the archive fails. `record->links` is cleared only after the second count is accepted. A failure at that second count leaves the new project's task ties next to the link ties from before the load, and those two sets have no reason to belong together.

Take an archive that holds a project id, a task count of 2, two complete ties of three ids, and then a link count of 4 followed by only 8 bytes. Four link ties need 32 bytes, so `ReadCount` should refuse the count. Today the function returns at that point with the project switched, two new task ties in the record, the row centres gone and the old link ties still in place. The archive is marked as failed, but the controller has changed anyway.

The object managers treat loads strictly: a damaged stream fails the load and the kernel goes back to what it was. The controller's record should not be the one part that ends up half replaced. Whether some caller restores the record after a failure still has to be checked, but `Serialize` can avoid the damage itself at little cost.

The second weakness is in what counts as a usable tie. The loops check that the item, bar and row are all found, and likewise the link and its drawing. They do not check whether an object already has a tie. The controller is meant to keep one grid row and one bar per outline item, and it offers a lookup from a drawing back to its item, which has no single answer when two entries hold the same bar.

Suppose the stored task ties are (10, 20, 30) and (11, 20, 31), and all of these ids resolve. Today both entries go into `record->tasks` with bar 20, and `m_rebuildAfterLoad` stays false. With the new check, item 10 keeps bar 20 and row 30, the tie of item 11 is left out, and `m_rebuildAfterLoad` becomes true. An item that is listed twice is similar: today the later tie overwrites the earlier one without notice, while now the first one stays and the flag is set.

For the first problem I read the whole section into local vectors before I touch any member. `ReadTies` reads a count and that many groups of ids, and `Serialize` calls it once for the task ties and once for the link ties, directly after the project id. If any of these reads fails, the function returns before `m_rebuildAfterLoad`, the row centres, the project or the ties are changed. Only then does the existing sequence of resetting, `SetProject` and filling the maps run.

The alternative would be to copy the record and the project first and put them back on failure. That means calling `SetProject` twice on the failure path, and `SetProject` probably does more than store a pointer. Reading first needs no way back, and it also separates the archive's layout from the lookup of objects. The cost is a temporary list of small integers, which is minor next to the rows and bars themselves.

A stored tie is a `std::array` of ids, so one template covers both kinds, and the record size passed to `ReadCount` follows from the number of ids. That gives 12 bytes for a task tie and 8 for a link tie, the same values that are written as literals now. The ids are read in the same order and with the same type, so existing documents load as before. I append one tie per iteration instead of sizing the vector from the count, so a count that is never followed by its data does not become one large allocation.

For the second problem, `ClaimForTie` takes the objects of one tie and a set of the objects that are already tied. It refuses the tie when any of them is null or already in the set, and it enters them only when all are acceptable. This matters because a refused tie must not reserve its other objects: if item 11's tie fails because of bar 20, row 31 stays free for a later tie. The null checks move into this function, so both loops keep their present treatment of ties that name nothing.

The set holds plain addresses and is shared by the two loops. Separate objects have separate addresses, so an item, a bar, a row, a link and a link drawing can live in one set without being confused. I compare resolved objects instead of stored ids because the load translates ids, and what must be unique is the object that is finally drawn. The set lives only for the duration of the load.

I do not fail the archive because of a repeated object. The ids were readable, and the present code already has a milder answer for ties it cannot use: skip the tie, set `m_rebuildAfterLoad` and carry on. The step after the load probably rebuilds the rows and bars when that flag is set, so the remaining ties only have to be safe until then. Refusing the document would lose much more than a derived view.

The order among the changes stays as it is once reading has succeeded. The flag is reset and the row centres are cleared before `SetProject`, and the task and link maps are cleared after it, so `SetProject` still meets the task and link ties from before the load. The check for a missing record still comes first and still marks the archive as failed. One difference is deliberate: on a failed read `m_rebuildAfterLoad` keeps its earlier value, because nothing from the damaged section was used.

Tests should pin down both sides. A section cut off in the project id, in the task ties and in the link ties should each leave `GetProject`, the record's three maps and the row centres equal to what they were, with the archive failed. Sections in which two items share a bar, two items share a row, one item appears twice, or two links share a drawing should load without failure and lead to a rebuild. An intact section should give the same ties as it does now, and saving it again should give the same bytes.

@@ -1,6 +1,12 @@
 // The controller's part of the Gantt view data's section: the ties between the project's
 // outline items and links and their rows and drawings, by object id, and the binding after a
-// read.
+// read. A section that cannot be read to its end changes nothing in the controller.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/persistence/arch.h"
 #include "gantt/draw_kernel.h"
@@ -45,6 +51,43 @@
     return hmp::views::ReadEntryCount(archive, count, size);
 }
 
+// One tie as the section stores it: the id of the item or link, then the ids of what shows it
+// (bar and row of an item, drawing of a link).
+template <size_t N>
+using StoredTie = std::array<int32_t, N>;
+
+// Reads a count and that many ties, ids only; false when the archive failed on the way.
+template <size_t N>
+bool ReadTies(CZRArch& archive, std::vector<StoredTie<N>>& ties) {
+    int32_t count = 0;
+    if (!ReadCount(archive, count, static_cast<int64_t>(N * sizeof(int32_t)))) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        StoredTie<N> tie{};
+        for (int32_t& id : tie) {
+            archive >> id;
+        }
+        if (archive.IsFailed()) {
+            return false;
+        }
+        ties.push_back(tie);
+    }
+    return true;
+}
+
+// Enters the objects of one tie among those already tied. False, entering none of them, when
+// one is missing or has a tie already: every item has its own bar and row, every link its own
+// drawing.
+template <class... T>
+bool ClaimForTie(std::unordered_set<const void*>& tied, const T*... objects) {
+    if (((objects == nullptr || tied.contains(objects)) || ...)) {
+        return false;
+    }
+    (tied.insert(objects), ...);
+    return true;
+}
+
 }  // namespace
 
 void CQPGanttController::Serialize(CZRArch& archive) {
@@ -78,54 +121,42 @@
         m_drawKernel != nullptr ? m_drawKernel->GetObjectManager() : nullptr;
     CZRObjectManager_RTTIObject* rows =
         m_gridKernel != nullptr ? m_gridKernel->GetObjectManager() : nullptr;
+
+    // The whole section is read before any of it is taken over: data that ends early leaves
+    // the project, the ties and the row centres as they were.
+    int32_t project_id = -1;
+    std::vector<StoredTie<3>> task_ties;
+    std::vector<StoredTie<2>> link_ties;
+    archive >> project_id;
+    if (archive.IsFailed() || !ReadTies(archive, task_ties) || !ReadTies(archive, link_ties)) {
+        return;
+    }
+
     m_rebuildAfterLoad = false;
     record->row_centres.clear();
-
-    int32_t project_id = -1;
-    archive >> project_id;
-    if (archive.IsFailed()) {
-        return;
-    }
     SetProject(hmp::views::FindStoredObject<IQPProject>(model, project_id));
 
-    int32_t count = 0;
-    if (!ReadCount(archive, count, 12)) {
-        return;
-    }
+    // The model objects and drawn objects that have their tie.
+    std::unordered_set<const void*> tied;
     record->tasks.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t item_id = -1;
-        int32_t bar_id = -1;
-        int32_t row_id = -1;
-        archive >> item_id >> bar_id >> row_id;
-        if (archive.IsFailed()) {
-            return;
-        }
+    for (const auto& [item_id, bar_id, row_id] : task_ties) {
         auto* item = hmp::views::FindStoredObject<IQPTreeItem>(model, item_id);
         auto* bar = FindLoaded<CQLDTaskDrawing>(drawings, bar_id);
         auto* row = FindLoaded<CZRGridControlNode>(rows, row_id);
-        // A tie that names nothing is never used as if it held objects.
-        if (item == nullptr || bar == nullptr || row == nullptr) {
+        // A tie that names nothing is never used as if it held objects, nor is one that names
+        // an object of an earlier tie.
+        if (!ClaimForTie(tied, item, bar, row)) {
             m_rebuildAfterLoad = true;
             continue;
         }
         record->tasks[item] = QPGanttTaskEntry{bar, row};
     }
 
-    if (!ReadCount(archive, count, 8)) {
-        return;
-    }
     record->links.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t link_id = -1;
-        int32_t drawing_id = -1;
-        archive >> link_id >> drawing_id;
-        if (archive.IsFailed()) {
-            return;
-        }
+    for (const auto& [link_id, drawing_id] : link_ties) {
         auto* link = hmp::views::FindStoredObject<IQPLink>(model, link_id);
         auto* drawing = FindLoaded<CQLDGanttLink>(drawings, drawing_id);
-        if (link == nullptr || drawing == nullptr) {
+        if (!ClaimForTie(tied, link, drawing)) {
             m_rebuildAfterLoad = true;
             continue;
         }
